The code behind `Format` writes its fallback rule four times. The CStr text is returned separately for an empty format, for a named format that cannot read the value, and for number and date patterns that cannot read it. Each successful result is also wrapped into a `Value` on the spot. A change to the fallback therefore has to be repeated in four places, and one is easily missed. State the fallback once, and keep choosing the text apart from handling the arguments. What `Format` returns or raises must stay the same for every input.

`format` currently does two jobs in one body. It handles the arguments: a Null value gives Null, and a missing or Null format counts as an empty pattern. It then decides which text the value gets under that pattern, first by looking through `kNamedFormats`, then by trying the text signs `@&<>`, then number patterns, then date patterns. Both jobs end in the same kind of statement, a `return Value::text(...)`, so it is hard to tell a real result from a fallback at a glance.

The fallback is `return Value::text(vbaText(v, "Format"))`, and it appears four times. It runs when the pattern is empty, when a named format matched but its `switch` broke out without a result, when a number pattern met a value that `numberFor` cannot read, and when a date pattern met a value that `dateFor` cannot read. These are one rule: if no formatted text exists, `Format` gives what CStr would give. Nothing in the code says that the four must agree, so someone who changes one of them has to find the other three.

The cause is that the formatting part has no way to say that it has no text for a value. `numberFor` and `dateFor` already say this with `nullopt`, but `format` turns that answer into the fallback text immediately, at each place where it arises. If the formatting part passes the same `nullopt` on, the decision about what to show instead can be made in one place.

So I split the body in two. A new function, `textByFormat`, takes the value and a nonempty pattern and returns `std::optional<std::string>`. It keeps the loop over the named formats, the `switch` and the pattern branches in their present order, but returns plain strings, and `nullopt` where the fallback stood. `format` keeps its name and signature, so its entry in `kFormatFunctions` still fits. It handles Null and the format argument, calls `textByFormat` if the pattern is not empty, wraps a text if it gets one, and otherwise reaches the single `vbaText` call at the end.

A smaller alternative would be a helper that only wraps `Value::text(vbaText(v, "Format"))`, called from the same four places. That shortens the lines but leaves four separate decisions to fall back, and a new branch could still forget one. Another option is to compute the CStr text up front and overwrite it when formatting succeeds. That would change nothing for Binary, which no format can read and for which `vbaText` raises 13 either way, but it would do work that is thrown away whenever formatting succeeds. With the optional, `vbaText` is called on the value only when its text is really needed, as today.

One detail in the loop must survive. Once a name matches, the function has to return even when the value cannot be read, because otherwise the name would be read as a pattern, and the d in "Fixed" would count as a day. The `return std::nullopt` after the `switch` does this. It leaves `textByFormat` altogether instead of continuing to the pattern branches, so the comment above it stays true. The number and date branches at the end can share one `return std::nullopt` if the date case becomes an `else if`. The condition that chooses between them does not change, so a number pattern that cannot read its value still does not try the date reading.

Take `Format("abc", "Currency")`. Today the `switch` enters the `Number` case, `numberFor` gives `nullopt`, the `break` leads to the return after the `switch`, and the result is "abc". In the new form the same path returns `nullopt` from `textByFormat`, and `format` falls through to `vbaText`, which again gives "abc". Take `Format(5, "Yes/No")` as a successful case: the number is nonzero, so the word before the slash is chosen. Today "Yes" is wrapped inside the `Truth` case; in the new form it travels back as a string and `format` wraps it. The result is the Text value "Yes" both times.

The errors keep their place as well. A Binary value with a number format has no number reading, so it reaches `vbaText` and raises 13 with `Format` as the function name, just as it does now. The format argument is still turned into text before the value is formatted, so if both arguments are Binary, the error still comes from the format argument first. A Null value still returns before the format argument is looked at.

Handing the string over uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in. The comment about a missing format also has to be divided: the part about the argument stays beside the pattern, and the part about the CStr text moves to the fallback, where it now covers the unreadable values too.

Tests should pin down each way into the fallback: no format at all, "abc" with "Currency", "abc" with "0.00", and "abc" with "yyyy", all giving "abc". "1/2/2020" with "Fixed", which stays "1/2/2020", is worth having as well, since it shows that a matched name is not tried again as a pattern. A Binary value with "Currency" should raise 13, and a Null value with any format should stay Null. These checks hold with the present code too, so they can be written first and kept unchanged through the refactoring.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/sql/expr/expr_values.h"
 #include "engine/sql/expr/format_patterns.h"
@@ -134,22 +135,17 @@
     return encodeUtf8(out);
 }
 
-Value format(Args a, const EvalContext&) {
-    const Value& v = a[0];
-    // Null stays Null whatever the format is, and is not turned into an empty text.
-    if (v.isNull()) return Value();
-    // A missing or Null format counts as empty and gives the CStr text. The format argument may be
-    // of another kind, as vbaText turns it into text first.
-    const std::string pattern = a.size() > 1 && !a[1].isNull() ? vbaText(a[1], "Format") : "";
-    if (pattern.empty()) return Value::text(vbaText(v, "Format"));
+// The text of a value under a nonempty format, which is a named format or a user pattern; nullopt
+// if the value cannot be read as the format needs.
+std::optional<std::string> textByFormat(const Value& v, const std::string& pattern) {
     for (const NamedFormat& named : kNamedFormats) {
         if (strcasecmp(named.name, pattern.c_str()) != 0) continue;
         switch (named.kind) {
             case NamedFormat::GeneralNumber:
-                if (auto n = numberFor(v)) return Value::text(vbaNumberText(*n, 15));
+                if (auto n = numberFor(v)) return vbaNumberText(*n, 15);
                 break;
             case NamedFormat::Number:
-                if (auto n = numberFor(v)) return Value::text(formatNumber(*n, named.pattern));
+                if (auto n = numberFor(v)) return formatNumber(*n, named.pattern);
                 break;
             case NamedFormat::Truth:
                 if (auto n = numberFor(v)) {
@@ -157,35 +153,49 @@
                     const size_t slash = words.find('/');
                     // Any nonzero number picks the word before the slash, so True (-1) and 5 both
                     // give "Yes" under "Yes/No".
-                    return Value::text(
-                        std::string(*n != 0 ? words.substr(0, slash) : words.substr(slash + 1)));
+                    return std::string(*n != 0 ? words.substr(0, slash) : words.substr(slash + 1));
                 }
                 break;
             case NamedFormat::GeneralDate:
-                if (auto d = dateFor(v)) return Value::text(vbaDateText(*d));
+                if (auto d = dateFor(v)) return vbaDateText(*d);
                 break;
             case NamedFormat::Date:
-                if (auto d = dateFor(v)) return Value::text(formatDate(*d, named.pattern));
+                if (auto d = dateFor(v)) return formatDate(*d, named.pattern);
                 break;
         }
         // Reached when the value cannot be read as the named format needs: "abc" with "Currency"
         // stays "abc". Returning here also keeps a matched name from being read as a pattern,
         // where the d in "Fixed" would count as a day.
-        return Value::text(vbaText(v, "Format"));
+        return std::nullopt;
     }
     // Tested before numbers and dates, so the text "12345" with "@@@-@@" is filled in as
     // characters and gives "123-45". Values of other kinds skip this step even if the pattern has
     // these signs.
     if (v.kind() == Value::Kind::Text && pattern.find_first_of("@&<>") != std::string::npos)
-        return Value::text(formatText(v.asText(), pattern));
+        return formatText(v.asText(), pattern);
     // A digit placeholder in the first section outweighs date letters, so the pattern is for
     // numbers even if it also holds an unquoted d. Patterns with neither also go to formatNumber;
     // only date letters without such a placeholder lead to the date branch.
     if (hasDigitPlaceholder(formatSections(pattern)[0]) || !isDatePattern(pattern)) {
-        if (auto n = numberFor(v)) return Value::text(formatNumber(*n, pattern));
-        return Value::text(vbaText(v, "Format"));
-    }
-    if (auto d = dateFor(v)) return Value::text(formatDate(*d, pattern));
+        if (auto n = numberFor(v)) return formatNumber(*n, pattern);
+    } else if (auto d = dateFor(v)) {
+        return formatDate(*d, pattern);
+    }
+    return std::nullopt;
+}
+
+Value format(Args a, const EvalContext&) {
+    const Value& v = a[0];
+    // Null stays Null whatever the format is, and is not turned into an empty text.
+    if (v.isNull()) return Value();
+    // A missing or Null format counts as empty. The format argument may be of another kind, as
+    // vbaText turns it into text first.
+    const std::string pattern = a.size() > 1 && !a[1].isNull() ? vbaText(a[1], "Format") : "";
+    if (!pattern.empty()) {
+        if (auto text = textByFormat(v, pattern)) return Value::text(std::move(*text));
+    }
+    // The CStr text stands in both for an empty format and for a value that the format cannot
+    // read. Binary has no such text, so vbaText raises 13 for it here.
     return Value::text(vbaText(v, "Format"));
 }
 
